Map reading still falls back to one byte at a time in two places. On a target without SSE2, the search for the next special byte tests each character separately. On every target, a line that crosses a block, or one that contains a lone CR, a Ctrl-Z or a NUL, is collected through one call per byte. Please make both work on larger pieces, so that ordinary text costs about the same per byte whichever route a line takes. The delivered lines, the DOS text-mode rules, the 254-character limit and the treatment of read errors must stay exactly as they are.

There are two byte loops here, and they share a cause. `find_special` has a vector loop under `__SSE2__`, but its other branch calls `is_special` once per character. `read_line_bytewise` does not use `find_special` at all: it pulls every byte through `next_byte`, which checks for an empty block, and then compares the byte with CR, the two sentinel codes and Ctrl-Z before storing it, and with LF after storing it. Most bytes in a map line are plain text, so nearly all of those comparisons fail.

The slow route is not only for odd input. Its own comment says that it takes lines crossing a block, and a source is allowed to return fewer bytes than asked for. A source that delivers small pieces, as a pipe probably would, makes many ordinary lines cross a boundary. One lone CR in a long line also sends the whole line down this route.

The structure I want is to copy runs. Between two special bytes nothing needs a decision, so the bytes up to the next LF, CR, Ctrl-Z or NUL can move to `s.line` with a single `memcpy`. `find_special` already answers where that run stops. I put the step in `copy_plain_run`, which limits the search to the smaller of what the block still holds and what the line has room for, advances `s.pos`, and returns the count.

Another possibility is to move the unfinished tail of a block to its front before refilling, so that a crossing line becomes contiguous. I decide against it. It would change how blocks are filled, it would need a block large enough for a whole line when the caller may ask for a very small one, and it would do nothing for lone CRs or NULs. Copying runs into `s.line` leaves `refill` as it is and covers all of those lines.

The delicate rule is the one for CR. Today a CR is dropped and the following byte is taken as it comes, even if it is another CR. With `next_byte` that is simply a second call. In the new loop I keep a flag, `after_cr`, that says a CR has just been dropped. While it is set, the loop skips the run copy and takes exactly one byte by itself, and a CR taken in that state is stored rather than dropped. The flag also survives a refill, so a CR as the last byte of a block still governs the first byte of the next one.

Take the input `A\r\r\nB` as an example. The present loop stores `A`, drops the first CR, stores the second CR because it comes from the second `next_byte` call, and then stores the LF, so `taken` is 3 and the delivered size is 2 with the text `A\r`. The new loop copies a run of one byte, drops the first CR and sets the flag, stores the second CR and clears the flag, finds an empty run, and stores the LF. The count and the text are the same.

For a crossing line, take a block of 8 bytes and the input `wall 1 2 3\n`. The present loop makes 11 calls to `next_byte`, with a refill along the way. The new loop copies a run of 8 bytes, refills, copies a run of 2 bytes, and handles the LF by itself. Both deliver 10 characters, but the new one makes its decisions per run instead of per character.

The ends of the input need the same care. At present `next_byte` folds the end of the input and a read error into two negative codes, and the caller separates them again. Once the loop calls `refill` directly, it can look at `s.source_failed` itself, so `kEndOfInput`, `kReadFailed` and `next_byte` have no further purpose. A read error still ends the stream and drops the partial line, even when characters have been collected. A plain end of input still delivers a partial line when `taken` is above zero, and ends the stream when it is zero. A CR directly before the end of the input is dropped in both versions, because the flag adds nothing to `taken`.

Ctrl-Z keeps both of its meanings. With characters already collected it ends the line, and its byte is consumed, so the next read starts after it. With `taken` at zero it sets `s.ended` and returns false. That also holds when a dropped CR comes just before it, since a dropped CR is not counted today either.

The limit of 254 characters sets the order of the checks after a run. The present loop stops as soon as `taken` reaches `kMaxLineChars`, without asking for another byte. I therefore test the limit before testing whether the block is used up. Otherwise a line that fills its room exactly at the end of a block would cause a refill, and a read error there would discard a line that is delivered today. A NUL is still stored and still counts towards the limit, and `deliver` still cuts the text at the first one.

For targets without SSE2 I use 64-bit words in standard C++ rather than a second set of intrinsics. The word is XORed with a repeated copy of each byte looked for, which turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists. That expression can mark additional bytes above a real zero byte, and the position of the first byte in memory depends on byte order. So I use it only as a yes or no, and search the eight bytes of a word that has a hit with `is_special`. That keeps the code independent of byte order, at the cost of at most eight byte tests per call that finds something.

Loading whole words means reading past `size`. The comment on `find_special` already allows reads up to `size + 15` bytes, and a word load goes at most 7 bytes past, so the existing permission covers it. The block is allocated with 64 bytes of padding, which covers the new call from the slow route as well. Bytes past `size` may contain old input, so a hit there must not count. With `cost` and a size of 4, followed by an old LF, the word reports a hit, the inner loop stops at index 4 without finding anything, and the function returns 4, as it does now.

The helpers for the word search are only used without SSE2, so I put them and `is_special` under the same condition, and `is_special` no longer needs `[[maybe_unused]]`. The only new header is `<cstdint>`, for the 64-bit type. I also rename the slow function to `read_line_by_runs`, because the old name would be wrong. It sits in the anonymous namespace, so the name matters only to its call in `read_map_line`.

The most useful test compares block sizes: read the same bytes through a memory source with blocks of 1, 2, 7 and 8 bytes and with the default size, and require the same sequence of lines. The input should contain CR LF, CR CR LF, CR before Ctrl-Z, a NUL inside a line, a Ctrl-Z in the middle and at the start of a line, and lines of 253, 254 and 255 characters. A read error placed directly after the 254th character pins down the order of the limit check. The same cases should also run in a build without SSE2, since the word search is compiled only there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,12 +14,31 @@
 namespace tallymap {
 namespace {
 
-constexpr int kEndOfInput = -1;
-constexpr int kReadFailed = -2;
-
-[[maybe_unused]] bool is_special(unsigned char c) {
+#if !defined(__SSE2__)
+bool is_special(unsigned char c) {
   return c == '\n' || c == kCarriageReturn || c == kCtrlZ || c == '\0';
 }
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(char c) {
+  return UINT64_C(0x0101010101010101) * static_cast<unsigned char>(c);
+}
+
+// Nonzero exactly when some byte of word is zero. The result does not say
+// reliably which one: bytes above a zero byte may be marked as well.
+constexpr std::uint64_t mark_zero_byte(std::uint64_t word) {
+  return (word - repeat_byte('\x01')) & ~word & repeat_byte('\x80');
+}
+
+// Whether any of the eight bytes at p is special.
+bool word_has_special(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (mark_zero_byte(word ^ repeat_byte('\n')) |
+          mark_zero_byte(word ^ repeat_byte(kCarriageReturn)) |
+          mark_zero_byte(word ^ repeat_byte(kCtrlZ)) | mark_zero_byte(word)) != 0;
+}
+#endif
 
 // Index of the first LF, CR, Ctrl-Z or NUL in p[0, size), or size. p may be
 // read up to size + 15 bytes.
@@ -39,8 +59,14 @@
   }
   return size;
 #else
-  for (; i < size; ++i) {
-    if (is_special(static_cast<unsigned char>(p[i]))) return i;
+  // Word by word. Only a word with a hit is searched by bytes, which keeps
+  // the search independent of byte order and ignores hits past size.
+  for (; i < size; i += sizeof(std::uint64_t)) {
+    if (!word_has_special(p + i)) continue;
+    std::size_t stop = std::min(size, i + sizeof(std::uint64_t));
+    for (std::size_t j = i; j < stop; ++j) {
+      if (is_special(static_cast<unsigned char>(p[j]))) return j;
+    }
   }
   return size;
 #endif
@@ -60,9 +86,16 @@
   return true;
 }
 
-int next_byte(MapStream& s) {
-  if (s.pos == s.end && !refill(s)) return s.source_failed ? kReadFailed : kEndOfInput;
-  return static_cast<unsigned char>(s.block[s.pos++]);
+// Copies the bytes before the next special one from the block to s.line,
+// which holds `taken` characters already, as far as the block has them and
+// the line has room. Returns how many it copied.
+std::size_t copy_plain_run(MapStream& s, std::size_t taken) {
+  const char* p = s.block.data() + s.pos;
+  std::size_t window = std::min(s.end - s.pos, kMaxLineChars - taken);
+  std::size_t run = find_special(p, window);
+  std::memcpy(s.line + taken, p, run);
+  s.pos += run;
+  return run;
 }
 
 void deliver(const char* text, std::size_t taken, MapLine& line) {
@@ -73,20 +106,38 @@
   line.size = size;
 }
 
-// Byte by byte, for every line the fast path does not take: lines that
-// cross a block, and lines with a lone CR, a Ctrl-Z, a NUL or no room.
-bool read_line_bytewise(MapStream& s, MapLine& line) {
+// Run by run, for every line the fast path does not take: lines that cross
+// a block, and lines with a lone CR, a Ctrl-Z, a NUL or no room. Plain bytes
+// are copied together; only a special byte, and the byte after a dropped
+// CR, is handled by itself.
+bool read_line_by_runs(MapStream& s, MapLine& line) {
   std::size_t taken = 0;
+  bool after_cr = false;  // the byte just consumed was a dropped CR
   for (;;) {
-    int c = next_byte(s);
+    if (s.pos == s.end && !refill(s)) {
+      // The end of the input ends a line begun before it; a read error
+      // drops that line.
+      if (s.source_failed || taken == 0) {
+        s.ended = true;
+        return false;
+      }
+      break;
+    }
+    if (!after_cr) {
+      taken += copy_plain_run(s, taken);
+      // A full line is done before the source is asked for more.
+      if (taken == kMaxLineChars) break;
+      if (s.pos == s.end) continue;
+    }
+    char c = s.block[s.pos++];
     // The DOS library dropped a CR and took the next byte as it came, so of
     // two CRs in a row the second one stays in the line.
-    if (c == kCarriageReturn) c = next_byte(s);
-    if (c == kReadFailed) {
-      s.ended = true;
-      return false;
-    }
-    if (c == kEndOfInput || c == kCtrlZ) {
+    if (c == kCarriageReturn && !after_cr) {
+      after_cr = true;
+      continue;
+    }
+    after_cr = false;
+    if (c == kCtrlZ) {
       // Ctrl-Z ends the line being read; at a line's start it ends the input.
       if (taken == 0) {
         s.ended = true;
@@ -94,7 +145,7 @@
       }
       break;
     }
-    s.line[taken++] = static_cast<char>(c);
+    s.line[taken++] = c;
     if (c == '\n' || taken == kMaxLineChars) break;
   }
   deliver(s.line, taken, line);
@@ -147,7 +198,7 @@
       return true;
     }
   }
-  return read_line_bytewise(s, line);
+  return read_line_by_runs(s, line);
 }
 
 long read_file_source(void* context, char* buffer, std::size_t size) {
